When memory runs out while QKOperandKeyIndex::add is taking in a new keyword, the index is left half changed. The failed keyword can turn up later although its add threw, or a retried add can lose its value without a word, so statement keys would be matched to the wrong operands. An add that fails should leave the index answering exactly as it did before the call, so that the caller can retry it or carry on. The exception should still reach the caller, and adds that succeed should give the same results as today.

QKOperandKeyIndex::add keeps its state in four vectors: entries_, firsts_, slots_ and longKeywords_. Today it pushes the entry first, before it acts on whether the keyword is new. For a new keyword it then stores a long text if there is one, pushes the position on firsts_, and replaces slots_ when the table is too small. Each of these steps can allocate, so each can throw, and whatever the earlier steps did stays behind.

The worst place to fail is slots_.assign. By then the entry is in entries_ and its position is in firsts_, but no slot points to it, so find does not see it. The standard also does not promise that a failed assign leaves the vector's old contents alone. If slots_ comes out empty, even the keywords added earlier are no longer found.

Take an index with four keywords and 8 slots, and add "RATE" with value 4. The fifth keyword needs at least 10 slots, so size becomes 16 and the assign throws. Suppose the library keeps the old 8 slots. entries_ and firsts_ now hold five elements each, and position 4 belongs to "RATE" without being findable. The caller then retries with value 9. find answers -1, the new entry goes to position 5, and the assign to 16 slots succeeds this time. The loop over firsts_ places position 4 before position 5, and both follow the same probe, so a lookup of "RATE" stops at position 4. It gives 4, the value of the add that failed, and 9 is never reached.

There is a variant without a retry. After the same failure, adding a different keyword rebuilds the slots from firsts_, and "RATE" appears with value 4 although its add threw. With the new order, the failed call leaves four entries, four firsts and 8 slots. The retry with 9 then takes position 4, gets 16 slots, and a lookup gives 9.

The remedy is to do everything that can fail before anything that a lookup or a later add can see. For a new keyword, add first allocates the larger slot table into a local vector, if one is needed. It then makes room for one more element in entries_ and in firsts_, and stores the long text last. emplace_back at the end of a vector of strings has no effect when it throws, so that step needs no undoing. After it come two pushes into room that already exists, a swap, and place, and none of these allocates.

I considered keeping the present order and undoing the steps in a catch block. That needs separate knowledge of how far the call got, and it still has to deal with slots_, whose contents after a failed assign are not promised. Copying the whole index and swapping it in would be simple, but it would copy every entry for each keyword. Reserving up front needs neither, and the exception passes through untouched.

One trap is that reserve(size() + 1) may allocate exactly that much, which would make a long run of adds reallocate on every call. makeRoom therefore does nothing while capacity is left, and otherwise doubles the size, starting from 4. It also asserts at compile time that copying an element cannot throw, because the later push_back is only safe under that condition. Entry holds plain numbers and firsts_ holds int, so both pass. The check is there for whoever adds a text to Entry later, and it needs type_traits.

The branch for a keyword added again is already sound in effect: its single push_back either succeeds or changes nothing, and linking the chain afterwards only writes an int. It keeps its own push, because the push can no longer come before the branch. The entry is built as a local there, so a long keyword's whole is also set on the local and reaches entries_ only once the text is stored. At present, a 20-character keyword whose text cannot be stored leaves a dead entry whose whole names a string that does not exist.

Successful adds keep their results. The table still starts at 8 slots and doubles until it holds at least twice the number of keywords, now counted with the new one included before it is pushed. firsts_ is still placed in order after growth. place has to stay free of failure, since it runs after the point of no return. It allocates nothing, and with at least half of the slots free its probe always ends, so I state that in a comment above it.

A test should make the n-th allocation fail for each n in turn, probably through a replaced operator new in its own test program. It should do so while adding a fifth keyword, and again with a keyword longer than sixteen bytes. After each failure the four earlier keywords must give their values and the new one must give none. A retry with another value must then give only that value. An ordinary test that adds a few dozen keywords, some of them twice, would pin down growth and the order of values.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -210,35 +211,69 @@
     return equal ? 0 : 1;
 }
 
+namespace {
+
+// The slots for so many keywords: a power of two, 8 or more, at least half of them free.
+std::size_t slotCountFor(std::size_t keywords) {
+    std::size_t size = 8;
+    while (size < 2 * keywords)
+        size *= 2;
+    return size;
+}
+
+// Lets the next push_back on v succeed without allocating. When there is no memory this
+// throws and leaves v as it was. Doubles, so that many adds do not reallocate each time.
+template <class T> void makeRoom(std::vector<T>& v) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>,
+                  "a push_back after makeRoom must not throw");
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
+} // namespace
+
+// An add that throws for want of memory leaves the index answering as before.
 void QKOperandKeyIndex::add(std::string_view keyword, int value) {
     const Words w = wordsOf(keyword);
     const int first = find(keyword, w);
     const int at = int(entries_.size());
-    entries_.push_back({w, std::uint32_t(keyword.size()), value, -1, -1});
+    Entry entry{w, std::uint32_t(keyword.size()), value, -1, -1};
     if (first >= 0) {
+        // The only step here that can fail; the chain is linked after it.
+        entries_.push_back(entry);
         int last = first;
         while (entries_[std::size_t(last)].next >= 0)
             last = entries_[std::size_t(last)].next;
         entries_[std::size_t(last)].next = at;
         return;
     }
+    // All that can fail comes first, and changes nothing that a lookup or a later add
+    // could see: a keyword known to only some of the vectors would turn up later, or
+    // hide the value of a repeated add.
+    const std::size_t keywords = firsts_.size() + 1;
+    std::vector<std::uint32_t> grown; // stays empty while the slots suffice
+    if (slots_.size() < 2 * keywords)
+        grown.assign(slotCountFor(keywords), 0);
+    makeRoom(entries_);
+    makeRoom(firsts_);
     if (keyword.size() > 16) {
-        entries_.back().whole = int(longKeywords_.size());
+        entry.whole = int(longKeywords_.size());
         longKeywords_.emplace_back(keyword);
     }
+    // From here on nothing allocates.
+    entries_.push_back(entry);
     firsts_.push_back(at);
-    if (slots_.size() >= 2 * firsts_.size()) {
+    if (grown.empty()) {
         place(at);
         return;
     }
-    std::size_t size = 8;
-    while (size < 2 * firsts_.size())
-        size *= 2;
-    slots_.assign(size, 0);
+    slots_.swap(grown);
     for (const int f : firsts_)
         place(f);
 }
 
+// Must not fail, as add calls it when the entry is already in: it allocates nothing, and
+// add keeps at least half of the slots free, so the probe ends.
 void QKOperandKeyIndex::place(int at) {
     const Entry& e = entries_[std::size_t(at)];
     const std::size_t mask = slots_.size() - 1;
